When a write fails, for example because the disk is full, the WAV file is not reliably left in order. The stray part of a failed append can stay between the good samples and later ones. The byte count can also include samples that never reached the file, and then the size fields may not get corrected at all. After a failure, correcting the header should leave a playable file that ends on a whole frame if counted bytes were lost, with size() and both size fields matching it. It should fail clearly if no header survives. Starting over with InitHeader should also work after a failure.

The count in m_size is the only thing CorretHeader uses to fill the size fields, and today it trusts that count completely. Append adds to m_size once its write calls have returned without throwing. That tells me the stream accepted the bytes, not that the file holds them, because an ofstream normally buffers. After a failure, the count and the file can therefore disagree in both directions.

The first direction is a file longer than the count. A write can fail after part of its bytes has reached the disk, and the comment in Append says correctly that such a call adds nothing to m_size. CorretHeader then clears the error state, writes the fields from m_size and seeks to the end of the file. That end lies behind the stray part, so a later Append continues after bytes that nobody counted.

Take 16-bit stereo with a blockAlign of 4 and m_size at 4046, which is 4000 bytes of samples. An Append of 1000 bytes fails after 302 of them have reached the file, so the file has 4348 bytes. At present CorretHeader can write a dataSize of 4000, but it leaves the put position at 4348. If the next 1000 bytes go through, m_size is 5046 while the file has 5348 bytes. The 302 stray bytes sit in the middle of the track, and since 302 is not a multiple of 4, everything after them is out of step by half a frame.

The second direction is a file shorter than the count. Bytes waiting in the stream buffer are already in m_size, and a full disk may refuse them later. Clearing the error flags does not make those bytes go away. The next seekp has to write them out first, so it can fail again, and then CorretHeader throws before it has corrected anything. The recording thread calls CorretHeader with the remark that what reached the file stays playable, and in this case that promise does not hold.

I considered replacing the seek to the end with a seek to m_size. That would handle the stray tail, but it does nothing for counted bytes that are missing, and the stream would still hold its pending data. Making the stream unbuffered is another option, but the effect of pubsetbuf is implementation-defined, and partial writes would remain. The reliable approach is to ask the file system how long the file is, cut the file to what is valid, and open it again without truncation.

So CorretHeader gets a recovery step, recoverFile, which runs only when the stream is in a failed state. It measures the file before closing it. The order matters, because close may try the pending bytes again, and if some of them succeed they land behind the point where the first attempt stopped. A size taken afterwards could count such misplaced bytes as good ones.

If the file has at least as many bytes as were counted, the count stands and the excess is cut off. In the stereo example the file goes back to 4046 bytes, dataSize is 4000, riffSize is 4038, and the next Append starts exactly at 4046. I do not round to a frame here, because all counted bytes are present, and a caller that splits a frame over two appends must be able to finish it.

If the file is shorter than the count, it may end in the middle of a frame, so I round the sample part down. Suppose m_size is 4046 but only 3747 bytes reached the disk. The sample part is 3701 bytes, which leaves a remainder of 1 with a blockAlign of 4, so 3746 bytes are kept. The fields become 3700 for dataSize and 3738 for riffSize, and size() returns 3746. Under the present lines the pending bytes can make the seek throw, and the fields keep their earlier values.

The rounding needs the frame size, and there is no suitable member to take it from. The file already contains it, since WaveHeaderBytes writes blockAlign at offset 32, so I read it back from there and give that offset a name that the writing and the reading side share. If the field cannot be read or is 0, a frame counts as one byte, which avoids a division by zero and simply means no rounding.

There is one state that recovery cannot mend: fewer than 46 bytes remain or were counted. Without the header there is no format, and appending samples to such a file would produce something no player accepts. CorretHeader throws std::ios_base::failure in that case, and the stream stays failed, so a later Append fails as well. A caller will notice this where a header write failed and CorretHeader might have returned quietly before.

The way out of that state is InitHeader, but today it only reopens the file when m_size is not 0. If the header write itself failed, m_size is still 0 and the second attempt runs into the same failed stream. It has to reopen on a failed stream too. For the same reason open() should not give up because the old stream cannot write its leftovers, since trunc discards that content anyway. The destructor already swallows this kind of close failure, so both can use the same small helper, closeQuietly.

CorretHeader can also be the first to discover a loss, when it pushes out buffered samples. I therefore flush before computing the sizes and remember a failure instead of leaving at once. The file is then repaired and the fields are written, and only after that does the original exception go to the caller. The caller still learns that samples are gone, but the file is already consistent. If the stream had failed before the call, the error has been reported once, so a successful repair returns normally.

Errors from the file system functions need care, because the throwing overloads raise filesystem_error, while callers of this class expect std::ios_base::failure. I use the error_code overloads and translate the result. The size is updated before the file is cut, so if the cut or the reopening fails, the next CorretHeader starts from the corrected count. Nothing clears the error flags except a successful open, and this is what makes a repeated attempt enter the recovery again.

A test should pin down both directions on a file system or file size limit that refuses further bytes: the file length equals size(), dataSize equals dataBytes(), and the sample part is a multiple of blockAlign after a loss. It should then raise the limit, append again and compare the samples byte for byte. A further case should let the header itself fail, expect CorretHeader to throw, and check that InitHeader works once there is room. On a healthy stream the extra flush comes just before the fields are written, so the resulting bytes stay the same.

@@ -3,19 +3,28 @@
  * turns a file length into the two size fields, and WaveHeaderBytes lays them out with the format
  * record. TWaveImage needs InitHeader before Append. Append counts bytes in m_size, and
  * CorretHeader overwrites both size fields from that count, either on request or once the refresh
- * interval has passed.
+ * interval has passed. After a failed write it first brings the count and the file back into
+ * agreement, so that the fields describe samples which are really there.
  */
 #include "audio/WaveUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace brelo {
 
 namespace {
 
 constexpr std::uint64_t MaxField = std::numeric_limits<std::uint32_t>::max();
+// Where the header holds the bytes per frame; read back when a file has to be cut to whole frames.
+constexpr std::uint32_t BlockAlignOffset = 32;
+
+std::uint16_t get16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
 
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -35,6 +44,48 @@
     if (totalSize <= std::uint64_t{offset} + 4)
         return 0;
     return static_cast<std::uint32_t>(std::min(totalSize - offset - 4, MaxField));
+}
+
+// Closes the stream even when it cannot write the bytes it still holds.
+void closeQuietly(std::ofstream& out) {
+    try {
+        if (out.is_open())
+            out.close();
+    } catch (const std::ios_base::failure&) {
+        // The file keeps what reached it.
+    }
+}
+
+// The frame size that the file's own header names; 1 when it is 0 or cannot be read.
+std::uint64_t frameBytesIn(const std::filesystem::path& file) {
+    std::uint8_t field[2] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(BlockAlignOffset);
+    in.read(reinterpret_cast<char*>(field), sizeof field);
+    return std::max<std::uint64_t>(get16(field), 1);
+}
+
+// Makes a failed stream usable again: cuts the file to the counted bytes that reached it, sets
+// size to match and reopens the file. Throws, leaving the stream failed, when that cannot be done.
+void recoverFile(std::ofstream& out, const std::filesystem::path& file, std::uint64_t& size) {
+    std::error_code ec;
+    // Measured before closing: close() may try the pending bytes again, and they would then land
+    // behind the place where the first attempt stopped.
+    const std::uint64_t onDisk = std::filesystem::file_size(file, ec);
+    closeQuietly(out);
+    if (ec)
+        throw std::ios_base::failure("cannot get the size of the WAV file", ec);
+    if (std::min(size, onDisk) < WaveHeaderSize)
+        throw std::ios_base::failure("the WAV file has no complete header");
+    // Counted bytes are missing, so the file may end inside a frame. Example: 3747 bytes with
+    // 4-byte frames hold 3701 sample bytes, of which 3700 stay, and size becomes 3746.
+    if (onDisk < size)
+        size = onDisk - (onDisk - WaveHeaderSize) % frameBytesIn(file);
+    std::filesystem::resize_file(file, size, ec);
+    if (ec)
+        throw std::ios_base::failure("cannot cut the WAV file to its valid part", ec);
+    // in together with out keeps the content; a successful open also clears the error state.
+    out.open(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
 }
 
 } // namespace
@@ -57,7 +108,7 @@
     put16(&h[22], wfx.channels);
     put32(&h[24], wfx.samplesPerSec);
     put32(&h[28], wfx.avgBytesPerSec);
-    put16(&h[32], wfx.blockAlign);
+    put16(&h[BlockAlignOffset], wfx.blockAlign);
     put16(&h[34], wfx.bitsPerSample);
     put16(&h[36], wfx.extraSize);
     std::memcpy(&h[38], "data", 4);
@@ -73,17 +124,11 @@
 }
 
 TWaveImage::~TWaveImage() {
-    try {
-        if (m_out.is_open())
-            m_out.close();
-    } catch (const std::ios_base::failure&) {
-        // The file keeps what reached it; a destructor has nobody to tell.
-    }
+    closeQuietly(m_out); // a destructor has nobody to tell about a failure
 }
 
 void TWaveImage::open() {
-    if (m_out.is_open())
-        m_out.close();
+    closeQuietly(m_out); // bytes it could not write would be dropped below anyway
     // trunc drops any earlier content, and both counters restart at 0 so they match the now empty
     // file.
     m_out.open(m_file, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -92,7 +137,8 @@
 }
 
 void TWaveImage::InitHeader(const WaveFormatEx& wfx) {
-    if (m_size != 0)
+    // A header that could not be written leaves m_size at 0, but the stream needs reopening too.
+    if (m_size != 0 || m_out.fail())
         open(); // whatever the file held before goes
     const auto header = WaveHeaderBytes(wfx);
     m_out.write(reinterpret_cast<const char*>(header.data()), header.size());
@@ -114,7 +160,8 @@
             left -= n;
         }
     }
-    // A failed write throws before this line, so a failed call adds nothing to m_size.
+    // A failed write throws before this line, so its bytes are not counted; the next CorretHeader
+    // cuts off whatever part of them reached the file.
     m_size += bytes;
     // Example: an interval of 1000000 set before InitHeader refreshes once m_size reaches 1000046
     // or more.
@@ -123,7 +170,16 @@
 }
 
 void TWaveImage::CorretHeader() {
-    m_out.clear(); // after a failed write the fields still count what was written before it
+    std::exception_ptr loss;
+    if (!m_out.fail()) {
+        try {
+            m_out.flush(); // samples first: the fields must not count bytes the file refuses
+        } catch (const std::ios_base::failure&) {
+            loss = std::current_exception();
+        }
+    }
+    if (m_out.fail())
+        recoverFile(m_out, m_file, m_size);
     const WaveSizeFields sizes = WaveSizesFor(m_size);
     std::uint8_t field[4];
     // Same threshold as sizeField: a field is written only once the file extends past it, so seekp
@@ -141,6 +197,9 @@
     m_out.seekp(0, std::ios::end);
     m_out.flush();
     m_sizeAtRefresh = m_size;
+    // The file is in order again, but samples accepted earlier are gone, so the caller is told.
+    if (loss)
+        std::rethrow_exception(loss);
 }
 
 void TWaveImage::writeAt(std::uint64_t offset, const void* data, std::size_t bytes) {
